Terminals that sit in a terminal group are missing from the exported solver project, because the export stops at the group and looks no further. A user who gathers terminals in groups therefore gets an extraction without them.

Export a terminal group as the solver's own group under the extraction's terminals, with its terminals inside it, and let each grouped terminal refer to the face or component that its group sits on. Leave out a group with no terminal to export, and keep the result for terminals outside a group as it is.

The gap starts in `canExport`. The end of its list names `Substrate_t`, `Substrate_Net_t` and similar kinds, but `Terminal_Group_t` is not in the list. `exportEntity` opens by testing `canExport(entity->getType())`, so a terminal group fails that test and its terminals are never reached.

`exportTerminal`, on the other hand, already expects grouped terminals. It looks at the owner and calls `exportTerminalGroup` with a null entity only when the owner is missing or is not a `Terminal_Group_t`. For a grouped terminal it makes no group and leaves the attachment at the "Terminals" node. The function therefore assumes that someone else writes the group, and in the normal walk nobody does.

Adding the kind to `canExport` is necessary but not enough. Without a branch of its own, `exportEntity` would probably carry a terminal group on to the code for solids, as it does for any kind that none of the special tests catches. `isBoundaryType` has to know the kind for the same reason, because the geometry-only walk probably treats whatever is not a group, a face or a boundary as a solid. I add `Terminal_Group_t` to both lists.

The analysis also matters. `analysisOf` returns `Solid_Extraction_t` for a `Terminal_t` and otherwise falls back to the entity's `Analysis_Type_t`, with `Static_t` as the default. A terminal group without that attribute would count as static, and the lookup of "Terminals" would start under the wrong analysis. Treating the group like its terminals puts both in the extraction, which is the only sensible place for them.

In `exportEntity`, the new branch stands right after the one for a single terminal. It collects the group's terminals, finds the "Terminals" node, calls `exportTerminalGroup` with the group itself, and then sends each terminal through `exportEntity`. Going through `exportEntity` rather than calling `exportTerminal` directly keeps the entry checks and any progress step the same for grouped and single terminals. I only take children of type `Terminal_t`, since the solver's terminal group is no container for solids.

I considered treating the terminal group as one more ordinary group kind, so that the general loop over children would handle it. That does not fit. Ordinary groups probably become plain data groups in the parts tree, or fold into the parts container in solid mode, whereas a terminal group belongs under the extraction in every mode. The general loop also ends when the container is null, and this case should not lose its terminals there.

That last point is a deliberate choice. If the project has no "Terminals" node, the group has no link, but the terminals are still written, just as a lone terminal is still returned as an object when its attachment is null. The comment above `exportEntity` says that the other kinds never export their children, which stops being true, so I reword it. It also has to say that a terminal group returns its link rather than the written object, and that null can then mean unplaced.

Next, `exportTerminal` has to find the group it belongs to. It receives only the entity, not the parent, and changing its signature would reach beyond this file. The group's id is recorded for the group entity when `exportTerminalGroup` is given that entity, so `structuralIdOf(owner)` probably yields exactly the id that the group's "Object" link carries. I search the "Object" children of the "Terminals" node for that id and attach the terminal there. If no such link exists, for instance when a grouped terminal is exported on its own, the attachment stays at the "Terminals" node, which is today's result.

The reference face needs care as well. `getReferenceFace` accepts a face, an entity owned by a `Component_t`, or an entity owned by a `Face_t`, and gives "-1" for the rest. A grouped terminal is owned by its group, so it would always get "-1" even though the group sits on a perfectly good face. Exporting the group without mending this would give terminals that touch nothing.

I therefore step over the group when the entity is a terminal whose owner is a `Terminal_Group_t`, and use the group's owner instead. The old code derives the solid from `face->getOwnerEntity()`. In the component case the face is the terminal itself, so that call would give the group and not the component. I keep the solid in a variable of its own: it is the resolved owner, or the owner of the face when the resolved owner is a face. For everything that is not a grouped terminal, this gives the same face and the same solid as before. `faceNumber` still receives the terminal in the component case, so its own face information decides the number.

Take a group named "Pins" on the top face of a solid with structural id 12 and operation id 3, holding the terminals "P1" and "P2". Today an export of the group writes nothing at all. Afterwards there is a group object for "Pins" linked under "Terminals", with the links of "P1" and "P2" under it, and both terminals carry the `RefFace` "S 12 F 1 1 5 1 3  I 0". If "P1" alone were exported today, it would be linked directly under "Terminals" with `RefFace` "-1". It keeps that place but gains the real reference face.

For contrast, a terminal "P3" owned directly by the same face takes the same path before and after. Its owner is not a terminal group, so it still gets a group named from "P3_Group", and its reference face is still worked out from the owning face.

In an FEA-only export, each terminal is judged by `solvesInFea`. If I wrote the group first and left the filter to the walk, a group whose terminals are all excluded would leave an empty shell in the project. I apply the same test while collecting the terminals and return null when none remains, which also covers a group that has no terminals to begin with. A group that is itself set to be solved elsewhere should be dropped as a whole, as a boundary is, by the filter ahead of these branches. That order still has to be checked.

Tests should pin down the nesting and not just the presence of objects: one group link under "Terminals", both terminal links under that link, and no extra "_Group" object. They should check `RefFace` for a group on a face and for a group directly on a component, because those two cases take the solid from different owners. Further cases are an empty group, an FEA-only export with one terminal excluded and one kept, and a lone terminal whose result must not move. It also remains to be checked against the solver that it accepts several terminals under one group with the group's present fixed attributes.

@@ -80,7 +80,7 @@
 bool isBoundaryType(const TypeRef& type)
 {
     return isOneOf(type, {&HTC_Boundary_t, &Heat_Source_t, &Sensor_t, &Terminal_t, &Displacement_t, &Force_t,
-                          &Electrical_Boundary_t});
+                          &Terminal_Group_t, &Electrical_Boundary_t});
 }
 
 // The order of the returned children is the order in which their objects are written.
@@ -91,11 +91,12 @@
     return children;
 }
 
-/// The analysis an entity belongs to. A terminal always belongs to the extraction; an entity
-/// whose analysis was never set has the host's default for new boundaries, static.
+/// The analysis an entity belongs to. A terminal and a terminal group always belong to the
+/// extraction; any other entity whose analysis was never set has the host's default for new
+/// boundaries, static.
 TypeRef analysisOf(const Entity* entity)
 {
-    if (entity->getType() == Terminal_t)
+    if (isOneOf(entity->getType(), {&Terminal_t, &Terminal_Group_t}))
         return Solid_Extraction_t;
     return getTypeValue(entity, Analysis_Type_t, Static_t);
 }
@@ -157,7 +158,8 @@
                           &PCB_Conductor_t,      &PCB_Pad_t,             &Net_t,                &Trace_t,
                           &Trace_Segment_t,      &Trace_Junction_t,      &Via_t,                &Capacitor_t,
                           &Daughter_Board_t,     &Daughter_Board_Socket_t, &Resistor_t,         &Substrate_t,
-                          &Substrate_Conductor_t, &Substrate_Hole_t,     &Substrate_Trace_t,    &Substrate_Net_t});
+                          &Substrate_Conductor_t, &Substrate_Hole_t,     &Substrate_Trace_t,    &Substrate_Net_t,
+                          &Terminal_Group_t});
 }
 
 // An entity without a Solve_Using attribute counts as solved in FEA; one that has the attribute
@@ -211,21 +213,25 @@
 }
 
 // The face is the entity itself when it is a face or when its owner is a component (the component
-// is then the solid), or else the face that owns it; any other entity gives "-1". Solid id 12, a
-// top face and operation 3 give "S 12 F 1 1 5 1 3  I 0".
+// is then the solid), or else the face that owns it; any other entity gives "-1". A terminal in a
+// terminal group counts as owned by the owner of its group. Solid id 12, a top face and operation
+// 3 give "S 12 F 1 1 5 1 3  I 0".
 QString Tarvex3DObjectWriter::getReferenceFace(const Entity* entity) const
 {
+    const Entity* owner = entity->getOwnerEntity();
+    // The group only gathers its terminals; they touch what the group sits on.
+    if (entity->getType() == Terminal_t && owner && owner->getType() == Terminal_Group_t)
+        owner = owner->getOwnerEntity();
     const Entity* face = nullptr;
-    const Entity* owner = entity->getOwnerEntity();
-    if (entity->getType() == Face_t)
+    const Entity* solid = owner;
+    if (entity->getType() == Face_t || (owner && owner->getType() == Component_t)) {
         face = entity;
-    else if (owner && owner->getType() == Component_t)
-        face = entity;
-    else if (owner && owner->getType() == Face_t)
+    } else if (owner && owner->getType() == Face_t) {
         face = owner;
+        solid = owner->getOwnerEntity();
+    }
     if (!face)
         return QStringLiteral("-1");
-    const Entity* solid = face->getOwnerEntity();
     // Two blanks before "I", as the solver writes it.
     return QStringLiteral("S %1 F 1 1 %2 1 %3  I 0")
         .arg(m_state.structuralIdOf(solid))
@@ -307,9 +313,10 @@
     return childGroup(childGroup(m_state.structure, top), group);
 }
 
-// Returns the container that children are linked into for groups and solids, the written object
-// for the other kinds, and null when nothing was written. The other kinds return before the loop
-// over children, so their children are not exported.
+// Returns the container that children are linked into for groups and solids, the group's link for a
+// terminal group, the written object for the other kinds, and null when nothing was written or a
+// container found no place. The other kinds return before the loop over children, so their
+// children are not exported; a terminal group exports its terminals itself.
 QDomElement Tarvex3DObjectWriter::exportEntity(const Entity* entity, QDomElement& parent)
 {
     if (!entity || !canExport(entity->getType()))
@@ -342,6 +349,23 @@
         }
         if (type == Terminal_t)
             return exportTerminal(entity);
+        if (type == Terminal_Group_t) {
+            // Only the terminals that this export takes count; without any, the group is left out.
+            std::vector<const Entity*> terminals;
+            for (const Entity* child : childrenOf(entity)) {
+                if (child->getType() == Terminal_t && !(m_state.feaOnly && !solvesInFea(child)))
+                    terminals.push_back(child);
+            }
+            if (terminals.empty())
+                return QDomElement();
+            QDomElement attachment = getAttachementStructureNode(entity, QStringLiteral("Terminals"));
+            QDomElement group = exportTerminalGroup(entity, attachment, m_state.uniqueName(getDisplayName(entity)));
+            // Without a "Terminals" node the link is null, and the terminals are written all the
+            // same, unplaced like a terminal of its own.
+            for (const Entity* terminal : terminals)
+                exportEntity(terminal, group);
+            return group;
+        }
         if (type == Displacement_t || type == Force_t)
             return exportStressObject(entity);
         if (type == Electrical_Boundary_t)
@@ -678,8 +702,18 @@
     const Entity* owner = entity->getOwnerEntity();
     // A terminal outside a terminal group gets a group of its own; the terminal keeps its own
     // id as its record, so that what refers to it finds the terminal, not the group.
-    if (!owner || owner->getType() != Terminal_Group_t)
+    if (!owner || owner->getType() != Terminal_Group_t) {
         attachment = exportTerminalGroup(nullptr, attachment, m_state.uniqueName(name + QStringLiteral("_Group")));
+    } else {
+        // exportEntity writes the group before its terminals, so its link is found by the id tied
+        // to it. A terminal exported without its group stays directly under "Terminals".
+        const QString groupId = m_state.structuralIdOf(owner);
+        QDomElement groupLink = attachment.firstChildElement(QStringLiteral("Object"));
+        while (!groupLink.isNull() && groupLink.attribute(QStringLiteral("id")) != groupId)
+            groupLink = groupLink.nextSiblingElement(QStringLiteral("Object"));
+        if (!groupLink.isNull())
+            attachment = groupLink;
+    }
     QDomElement terminal = newObject(QStringLiteral("TerminalObject"), terminalMeta, name, entity);
     // TerminalNodeType is 11 for a connection, 12 for external, and 13 for any other value, unset
     // included.
